Sorting a large log by a header click can run out of memory, and nothing handles that today. The failure leaves the slot as an exception, possibly after some cells have already moved and the sort direction has flipped, so the window ends or is left with records mixed up.

When there is not enough memory to prepare a sort, the program should tell the user so and keep running. The records and the selection should stay as they were, and the next click on the same header should sort in the direction that the failed click would have used. Sorts that succeed must behave as they do now.

A header click on one of the sortable columns does its work in `sectionClicked`: it flips `sortToggle`, picks the steps, computes an order from the cell texts, collects the arc rows and moves the rows. None of this expects a failure. The steps allocate in proportion to the number of records, so a log that only just fits in memory can load and then fail on its first sort.

Both `std::vector` and Qt's containers normally report a failed allocation by throwing `std::bad_alloc`. Nothing in `sectionClicked` catches it, and Qt does not support exceptions that leave a slot through its event handling. The likely result is that the program ends without a word to the user.

The state left behind is a second problem. `sortOrder` switches sorting on and sets the sort indicator before it returns, so the header announces the new order while `moveRows` still has to allocate its row heights, its spare row and its `done` flags. `sortToggle` has been flipped even earlier.

The worst point is inside `moveRows`. The vector `taken`, which holds the items of the columns with gaps, is reserved after the contents of the full columns have moved along their cycles, and after `model->blockSignals(true)`. If that `reserve` throws, the full columns are in the new order, the columns with gaps are in the old one, and the model stays silent. A catch around the present code would therefore keep the program alive with a table whose rows combine cells of different records, which is worse for a log viewer than ending.

So the catch alone is not enough, and the memory has to be obtained before anything changes. I split the work into a preparation that only reads the table and an execution that uses what the preparation built. A struct, `RowMove`, carries the new row of each record, the old heights, the split into full and gap columns, the spare row, the `done` flags, the room for the taken items, and the selection and current cell after the move. `planMove` fills it, and `moveRows` works from it.

An undo after a failure would be the other way: catch inside `moveRows` and move the contents back. That needs bookkeeping for a half-finished move at the very moment when memory is short, and it would have to cover contents, items and heights separately. Allocating first is simpler and leaves the moving loops unchanged. Another choice would be to let one catch also cover the move itself, but then the message could claim that the order is unchanged when it is not. I keep the catch around the preparation only.

`sortOrder` needs a matching split. It should compute the order and leave the table alone, so the part that switches sorting on and sets the indicator becomes `showSorted`. I call that once the preparation has succeeded and before the rows move, because the indicator is set before the move today as well. A listener on the header and the selection model therefore gets the signals in the same sequence. The comment on `sortOrder` says that it switches sorting on, so it has to be rewritten, and so does the remark about "a step above", which now refers to another function.

Take a log with 200000 records and 8 columns that have gaps, sorted for the first time, so `sortToggle` is false. With 8-byte pointers, `taken` needs 200000 × 8 × 8 = 12800000 bytes in one piece. If that request fails under the present lines, the full columns are already sorted, the gap columns are not, model signals are blocked, `sortToggle` is true and the exception leaves the slot. Under the new lines the same request is made in `planMove`. The exception reaches the catch with the rows untouched, `sortToggle` goes back to false, and the user reads that there is not enough memory and that the order has not changed.

For a sort that succeeds, the results must be identical. With three records coded E-2, E-1 and E-3 and an ascending sort by code, the order is {1, 0, 2} and `newRow` is {1, 0, 2} as well. If record 0 is selected and current, `movedSelection` gives row 1 under both versions. The difference is only that the selection and the current index are computed before the move instead of after it. That is safe because they are positions: the number of rows and columns does not change, and the model stays quiet about the items that are taken out and put back.

The direction matters for the retry. `descending` already holds the value from before the flip, so restoring `sortToggle` from it is enough. I leave the flip where it is, because a click on a column that does not sort also flips it on its way to the `default` branch, and that behaviour should stay. One limit is worth knowing: on a real mouse click `QHeaderView` can move its own arrow before the slot runs. The slot leaves the indicator alone on failure, but I make no promise about that arrow.

The user should get a message box, since a click that silently does nothing looks like a defect. The wait cursor is active at that moment, and `WaitCursor::Paused` exists for exactly a box in the middle of an operation. By the time the catch runs, the large text vectors of `sortOrder` have been released by unwinding, so there is probably enough room to show the box. I collect the arc rows before calling `planMove`, so that a failure in either one never leaves a finished plan occupying memory while the box is open. The text goes through `tr`, so the catalogues will want an entry for it; until then it appears in English.

Some allocations remain in the execution phase: `copy.rowsMoved` probably reorders its texts, the selection model stores its ranges, and the arc hash is filled again. An exception there propagates as it does today. I also rely on `RecordItems` treating a copy whose reading was interrupted as stale. Its header promises that a stale copy is read again, but whether an interrupted read counts as stale still has to be checked.

The catch names `std::bad_alloc` only. Any other exception at this point would be a programming error, and telling the user to blame memory would hide it. This also depends on the program and Qt being built with exceptions enabled, which is the normal configuration.

A test can replace the global `operator new` in its own binary and make a large request fail while `sectionClicked(0)` runs, with a timer that closes the box. It should check that the cell texts, row heights, selection and current cell are unchanged, and that the next call sorts in the direction the failed one would have used. The failure should be aimed at a `std::vector`, because Qt's containers usually allocate with `malloc`. A log with gaps in some columns is the important case, and the existing sorting checks should pass unaltered.

@@ -11,8 +11,10 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMessageBox>
 
 #include <algorithm>
+#include <new>
 #include <tuple>
 #include <vector>
 
@@ -90,41 +92,76 @@
     return moved;
 }
 
+// What moving the rows needs, worked out before the first of them moves: a
+// sort that runs out of memory while this is made has changed nothing yet.
+struct RowMove
+{
+    QVector<int> newRow;                   // where each row goes
+    QVector<int> heights;                  // of the rows before the move
+    std::vector<int> full, gaps;           // columns with an item in every row, and the others
+    std::vector<QTableWidgetItem> spare;   // one row of cells
+    std::vector<bool> done;                // the rows that have their new contents
+    std::vector<QTableWidgetItem *> taken; // empty, with room for the items of the columns with gaps
+    QItemSelection selected;               // the selection after the move
+    QModelIndex current;                   // the current cell after the move
+};
+
+// Only reads the table. Throws std::bad_alloc when the memory does not suffice.
+RowMove planMove(QTableWidget *table, RecordItems &copy, const QVector<int> &order)
+{
+    const std::vector<QTableWidgetItem *> &items = copy.all();
+    const int rows = table->rowCount();
+    const int columns = copy.columns();
+    RowMove plan;
+    plan.newRow.resize(order.size());
+    for (int k = 0; k < order.size(); ++k)
+        plan.newRow[order.at(k)] = k;
+    plan.heights.resize(rows);
+    for (int r = 0; r < rows; ++r)
+        plan.heights[r] = table->rowHeight(r);
+
+    // Every item, row by row, as they lie in memory.
+    std::vector<bool> gap(size_t(columns), false);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            if (!items[size_t(r) * size_t(columns) + size_t(c)])
+                gap[size_t(c)] = true;
+    for (int c = 0; c < columns; ++c)
+        (gap[size_t(c)] ? plan.gaps : plan.full).push_back(c);
+    plan.spare.resize(size_t(columns));
+    plan.done.assign(size_t(rows), false);
+    plan.taken.reserve(size_t(rows) * plan.gaps.size());
+
+    const QItemSelectionModel *selection = table->selectionModel();
+    plan.selected = movedSelection(selection->selection(), plan.newRow, table->model());
+    const QModelIndex current = selection->currentIndex();
+    if (current.isValid() && current.row() < rows)
+        plan.current = table->model()->index(plan.newRow.at(current.row()), current.column());
+    return plan;
+}
+
 // Puts the row at order[k] to row k, with its cells, its height and its
 // selection, as the table's own sort moves them, but without it: the table's
 // own sort notes every cell twice in lists of model indexes. In a column with
 // an item in every row the items stay and their contents move along the
 // cycles of the order; in a column with gaps the items themselves are taken
 // out and put back in their new rows while the model is quiet. Either way
-// item(newRow[r], c) holds the cell that item(r, c) held.
-void moveRows(QTableWidget *table, RecordItems &copy, const QVector<int> &order, const QVector<int> &newRow)
+// item(plan.newRow[r], c) holds the cell that item(r, c) held.
+void moveRows(QTableWidget *table, RecordItems &copy, const QVector<int> &order, RowMove &plan)
 {
     std::vector<QTableWidgetItem *> &items = copy.all();
     const int rows = table->rowCount();
     const int columns = copy.columns();
     QHeaderView *vertical = table->verticalHeader();
-    QVector<int> heights(rows);
-    for (int r = 0; r < rows; ++r)
-        heights[r] = table->rowHeight(r);
-    QItemSelectionModel *selection = table->selectionModel();
-    const QItemSelection selected = selection->selection();
-    const QModelIndex current = selection->currentIndex();
-
-    // Every item, row by row, as they lie in memory.
+    const QVector<int> &heights = plan.heights;
+    const std::vector<int> &full = plan.full;
+    const std::vector<int> &gaps = plan.gaps;
     const auto at = [columns](int row, int column) { return size_t(row) * size_t(columns) + size_t(column); };
-    std::vector<int> full, gaps;
-    std::vector<bool> gap(size_t(columns), false);
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c)
-            if (!items[at(r, c)])
-                gap[size_t(c)] = true;
-    for (int c = 0; c < columns; ++c)
-        (gap[size_t(c)] ? gaps : full).push_back(c);
 
     // Contents along the cycles: row j takes the cells of row order[j], the
     // first row of a cycle through a spare row.
-    std::vector<QTableWidgetItem> spare(static_cast<size_t>(columns));
-    std::vector<bool> done(size_t(rows), false);
+    std::vector<QTableWidgetItem> &spare = plan.spare;
+    std::vector<bool> &done = plan.done;
     for (int start = 0; start < rows; ++start) {
         if (done[size_t(start)])
             continue;
@@ -154,8 +191,7 @@
         header->setSortIndicator(-1, direction);
         QAbstractItemModel *model = table->model();
         const bool modelWasQuiet = model->blockSignals(true);
-        std::vector<QTableWidgetItem *> taken;
-        taken.reserve(size_t(rows) * gaps.size());
+        std::vector<QTableWidgetItem *> &taken = plan.taken;
         for (int r = 0; r < rows; ++r)
             for (int c : gaps)
                 taken.push_back(table->takeItem(r, c));
@@ -185,21 +221,20 @@
     // The view stays where it is, as after the table's own sort.
     const bool autoScroll = table->hasAutoScroll();
     table->setAutoScroll(false);
-    QAbstractItemModel *model = table->model();
-    selection->select(movedSelection(selected, newRow, model), QItemSelectionModel::ClearAndSelect);
-    if (current.isValid() && current.row() < rows)
-        selection->setCurrentIndex(model->index(newRow.at(current.row()), current.column()),
-                                   QItemSelectionModel::NoUpdate);
+    QItemSelectionModel *selection = table->selectionModel();
+    selection->select(plan.selected, QItemSelectionModel::ClearAndSelect);
+    if (plan.current.isValid())
+        selection->setCurrentIndex(plan.current, QItemSelectionModel::NoUpdate);
     table->setAutoScroll(autoScroll);
     table->viewport()->update();
     vertical->viewport()->update();
 }
 
-// Switches sorting on and sorts by each step in turn, as the table's own
-// stable sorts would, one after another. Switching sorting on sorts by the
-// header's sort indicator first; that sort counts as the first step.
-// Returns the order to put the rows in, computed from the texts: entry k is
-// the row that comes to stand at k.
+// The order to put the rows in to sort by each step in turn, as the table's
+// own stable sorts would, one after another. Switching sorting on sorts by
+// the header's sort indicator first; that sort counts as the first step.
+// Computed from the texts, without changing the table: entry k is the row
+// that comes to stand at k.
 QVector<int> sortOrder(QTableWidget *table, RecordItems &copy, const QVector<vlog::SortStep> &steps)
 {
     const std::vector<QTableWidgetItem *> &items = copy.all();
@@ -231,16 +266,20 @@
             }
         }
     }
-    const QVector<int> order = vlog::orderAfterSorts(all, cells, rows);
-
+    return vlog::orderAfterSorts(all, cells, rows);
+}
+
+// Switches sorting on and shows the steps in the header, without moving a row.
+void showSorted(QTableWidget *table, const QVector<vlog::SortStep> &steps)
+{
+    QHeaderView *header = table->horizontalHeader();
     if (!table->isSortingEnabled()) {
-        // No section: switching sorting on sorts nothing (that sort is a step above).
+        // No section: switching sorting on sorts nothing (sortOrder counts that sort as a step).
         header->setSortIndicator(-2, Qt::AscendingOrder);
         enableSorting(table);
     }
     for (const vlog::SortStep &step : steps)
         header->setSortIndicator(step.column, orderOf(step));
-    return order;
 }
 
 } // namespace
@@ -275,19 +314,29 @@
         return;
     }
     const WaitCursor wait;
-    const QVector<int> order = sortOrder(t, recordItems(), steps);
-    QVector<int> newRow(order.size());
-    for (int k = 0; k < order.size(); ++k)
-        newRow[order.at(k)] = k;
-    // The arc entries go with the cells of their records' numbers.
+    QVector<int> order;
     QVector<QPair<int, int>> arcRows;
-    arcRows.reserve(arcEntryOfRecord.size());
-    for (auto it = arcEntryOfRecord.cbegin(); it != arcEntryOfRecord.cend(); ++it)
-        arcRows.append({t->row(it.key()), it.value()});
-    tableSearcher().reorderRows(newRow, [&] { moveRows(t, recordItems(), order, newRow); });
+    RowMove plan;
+    try {
+        order = sortOrder(t, recordItems(), steps);
+        // The arc entries go with the cells of their records' numbers.
+        arcRows.reserve(arcEntryOfRecord.size());
+        for (auto it = arcEntryOfRecord.cbegin(); it != arcEntryOfRecord.cend(); ++it)
+            arcRows.append({t->row(it.key()), it.value()});
+        plan = planMove(t, recordItems(), order);
+    } catch (const std::bad_alloc &) {
+        // No row has moved; the next click sorts in the direction of this one.
+        sortToggle = descending;
+        const WaitCursor::Paused paused;
+        QMessageBox::warning(this, windowTitle(),
+                             tr("There is not enough memory to sort the records. Their order has not changed."));
+        return;
+    }
+    showSorted(t, steps);
+    tableSearcher().reorderRows(plan.newRow, [&] { moveRows(t, recordItems(), order, plan); });
     arcEntryOfRecord.clear();
     for (const QPair<int, int> &arc : qAsConst(arcRows))
-        if (arc.first >= 0 && arc.first < newRow.size())
-            if (const QTableWidgetItem *item = t->item(newRow.at(arc.first), vlog::ColNo))
+        if (arc.first >= 0 && arc.first < plan.newRow.size())
+            if (const QTableWidgetItem *item = t->item(plan.newRow.at(arc.first), vlog::ColNo))
                 arcEntryOfRecord.insert(item, arc.second);
 }
